`booklet order --signature` prints the booklets of a score one after another, and there is no way to ask for a part of them. When one booklet has to be printed again, or printing stops halfway, the user must pick the right lines out of the whole output by hand. Add `--booklets K[-L]`, which shows booklet K, or booklets K to L, under the numbers they have in the whole score. A sheet picture should describe the shown booklets alone. Refuse a number the score does not have, a reversed range, and the option without `--signature`.

`PrintSignatures` cuts the score with `Signatures(settings.pageCount, request.sheetsEach)`, makes the pass for all of those signatures, and then loops over `pass->booklets` without any condition. The request carries `sheetsEach` and the flags, but nothing that says which booklets are wanted. So `--signature` always shows the whole score.

That is awkward because each booklet is a print job, or several, of its own. If the second booklet jams, the user needs only its sequence. The present output makes them find the right header line and copy what follows, and with `--batches` or `--sheets` that can be many lines. Resuming after a stop has the same problem with a run of booklets, so I want to accept a range as well as a single number.

Take a score of 48 pages with `--signature 4`. Each booklet has 4 sheets, which is 16 pages, so there are three booklets. Today the output has three headers, and the middle one begins "booklet 2 of 3: pages 17 to 32". With `--booklets 2` the output is that header and its sequence alone. With `--booklets 2-3` it is the second and third booklets.

The header must keep the numbering of the whole score. It prints `booklet.index + 1` and `signatures.size()`, so it stays right as long as I leave `signatures` complete and choose among the finished sequences. Cutting `signatures` down before the pass is made would be shorter, but a lone second booklet would then be called "booklet 1 of 1", and the user could not match it with the stack of folded paper.

Choosing late has a second benefit. The refusal for a sequence that needs too many batches comes before the picture is made, and the pass it looks at is made from every signature. I keep that order, so a score with one unprintable booklet is refused even when the user asks for another one. That is the safer answer, because whoever prints one booklet of a score will want the rest too, and the advice to give a smaller `--signature` changes every booklet. The help says so, since a user could otherwise be surprised by it.

The simplest way to choose would be a `continue` in the printing loop, but that is wrong for `--sheets`. `SheetPicture` is constructed from `pass->sides`, and its header says that it should get the sides of all the booklets it will draw, so that their columns line up, and that its footer names the blank page when a position printed it. Given every side, the picture would probably pad its columns for page numbers that never appear and explain a blank page that belongs to a booklet left out.

A score of 30 pages with `--signature 2 --blank 30` shows this. It makes four booklets of up to 8 pages, and only the fourth, with pages 25 to 30, has positions without a page. For `--booklets 1 --sheets` the footer should have no blank page to explain. So `KeepBooklets` reduces the pass itself: it copies the sides of the chosen booklets into a new vector and moves each booklet's `first` and `last` to match. The picture and the loop then work on the reduced pass with no condition of their own.

The shifted indices matter most with `--backwards`, where the pass holds the last booklet first. In the 30-page single pass each booklet has 4 sides, so booklet 2 stands at sides 8 to 12 and booklet 1 at 12 to 16, the ends excluded. For `--booklets 1-2` they become 0 to 4 and 4 to 8. The order of the pass is kept, so booklet 2 still comes before booklet 1. The range says which booklets are shown, and `--backwards` alone says in which order.

The value can be checked only when the number of booklets is known, so the option stores its text and `CheckBooklets` reads it inside `PrintSignatures`. A `Whole` option could bound the number while the arguments are read, but only by a fixed limit, and it would not take a range. With the text kept, the message can give the real upper bound. For the 48-page score, `--booklets 5` ends with "each from 1 to 3, not '5'". The same wording of what the option takes serves the option table and this message, through `kBookletsAllowed`.

`CheckBooklets` splits at the first hyphen and hands both parts to `ParseNumber` with the bounds 1 and `count`. A missing end, as in "2-" or "-3", leaves an empty part, which is no number and is refused. "3-2" is refused by the comparison of the two ends, because silently swapping them could hide a typing mistake. "2-2" is accepted and means the same as "2". Without the option the range covers every booklet, so `KeepBooklets` keeps all of them with the same indices and the output stays what it is today.

Without `--signature` the option has nothing to choose from. Ignoring it would print the whole score as one booklet, which is not what the user asked for, so `RunOrder` throws `CommandError::BadArguments` once it knows that `sheetsEach` is 0. The synopsis and the help text need the new option too, and the comment above `PrintSignatures` can no longer promise each booklet of the score.

Tests should pin down the single number and the range with their original header numbers, the order under `--backwards`, and a `--sheets` picture of the first booklet whose footer does not mention the blank page of the last. They should also cover the refusals: a number above the count, "0", "3-2", "2-", and the option without `--signature`. One case should confirm that a score with a booklet too long for the batches is still refused when a shorter booklet is chosen, and one that plain `--signature` output is unchanged.

@@ -51,6 +51,12 @@
     "                 sheets) after a line that names it, with the page numbers of\n"
     "                 the whole score, to be printed one booklet after another.\n"
     "                 With --backwards the booklets come last first.\n"
+    "  --booklets K[-L]\n"
+    "                 with --signature: only booklet K, or booklets K to L, by the\n"
+    "                 numbers in the lines that name them, to print one again or\n"
+    "                 to go on after a stop. The lines keep the numbers of the\n"
+    "                 whole score, and a score with a booklet too long for the\n"
+    "                 plug-in is refused whichever booklets are asked for.\n"
     "  --help, -h     print this help\n"
     "\n"
     "A value may also follow an equals sign: --pages=8. Each option may be given\n"
@@ -72,7 +78,34 @@
   bool batches = false;
   bool sheets = false;
   int sheetsEach = 0;  // --signature: the sheets of each booklet; 0 for one booklet
-};
+  std::optional<std::string> booklets;  // checked once the number of booklets is known
+};
+
+constexpr char kBookletsAllowed[] = "a booklet's number K, or K-L for booklets K up to L";
+
+// The booklets of a score that are shown: from `first` to `last`, both
+// included, counted from 0.
+struct BookletRange {
+  int first;
+  int last;
+};
+
+// Returns the booklets that --booklets names among the `count` booklets of
+// the score; all of them when it is not given. Throws
+// CommandError::BadArguments naming the argument.
+BookletRange CheckBooklets(const std::optional<std::string>& text, int count) {
+  if (!text) return {0, count - 1};
+  size_t hyphen = text->find('-');
+  std::optional<int> first = ParseNumber(text->substr(0, hyphen), 1, count);
+  std::optional<int> last = first;
+  if (hyphen != std::string::npos) last = ParseNumber(text->substr(hyphen + 1), 1, count);
+  if (!first || !last || *first > *last) {
+    throw CommandError::BadArguments(std::string("--booklets takes ") + kBookletsAllowed +
+                                     ", each from 1 to " + std::to_string(count) + ", not '" +
+                                     *text + "'");
+  }
+  return {*first - 1, *last - 1};
+}
 
 // Returns the blank page of a document of `pages` pages: one of its pages
 // where the page count needs a blank page, 0 where it does not. Throws
@@ -116,6 +149,8 @@
       Flag("--batches", &R::batches),
       Flag("--sheets", &R::sheets),
       Whole("--signature", kSheetsEach, &R::sheetsEach),
+      // Booklets of a score whose number of booklets is not known yet.
+      Text("--booklets", kBookletsAllowed, &R::booklets),
   };
 }
 
@@ -207,10 +242,29 @@
   }
 }
 
-// `booklet order --signature`: each booklet of the score, one after another.
+// Leaves in the pass the booklets of `range` and their sides alone, in the
+// order the pass prints them, so that a picture of the pass is made from
+// what it shows.
+void KeepBooklets(const BookletRange& range, SignaturePass* pass) {
+  SignaturePass kept;
+  for (BookletSequence& booklet : pass->booklets) {
+    if (booklet.index < range.first || booklet.index > range.last) continue;
+    size_t first = kept.sides.size();
+    kept.sides.insert(kept.sides.end(), pass->sides.begin() + booklet.first,
+                      pass->sides.begin() + booklet.last);
+    booklet.first = first;
+    booklet.last = kept.sides.size();
+    kept.booklets.push_back(std::move(booklet));
+  }
+  *pass = std::move(kept);
+}
+
+// `booklet order --signature`: the booklets of the score, one after another;
+// with --booklets only those that it names.
 int PrintSignatures(const OrderRequest& request, const BookletSettings& settings, std::ostream& out,
                     std::ostream& err) {
   std::vector<Signature> signatures = Signatures(settings.pageCount, request.sheetsEach);
+  BookletRange range = CheckBooklets(request.booklets, static_cast<int>(signatures.size()));
   bool backwards = settings.pairBackwards != 0;
   std::optional<SignaturePass> pass =
       SignatureSequences(signatures, request.pass, backwards, settings.blankPage);
@@ -232,6 +286,9 @@
         << " batches. Give a smaller --signature.\n";
     return kExitNo;
   }
+  // Only now: the score is accepted or refused as a whole, since the booklets
+  // left out here are printed at another time.
+  KeepBooklets(range, &*pass);
   SheetPicture picture(pass->sides, settings.blankPage);
   for (const BookletSequence& booklet : pass->booklets) {
     const Signature& signature = booklet.signature;
@@ -254,7 +311,8 @@
     "order",
     "print the print sequence of an N-page document",
     "booklet order --pages N [--blank P] [--pass single|first|second]\n"
-    "                     [--backwards] [--batches] [--sheets] [--signature SHEETS]",
+    "                     [--backwards] [--batches] [--sheets] [--signature SHEETS]\n"
+    "                     [--booklets K[-L]]",
     kOrderHelp,
     OrderOptionNames,
     RunOrder,
@@ -267,6 +325,10 @@
   ReadOptions(args, OrderOptions(), &request, nullptr);
   BookletSettings settings = SettingsOf(request);
   if (request.sheetsEach != 0) return PrintSignatures(request, settings, console.out, console.err);
+  if (request.booklets) {
+    throw CommandError::BadArguments(
+        "--booklets chooses among the booklets that --signature makes: give --signature too");
+  }
   // What the plug-in would hand out, from the plug-in's own decision.
   PreparedSequence sequence;
   PrepareSequence(settings, &sequence);
